Sharpen the drawing tests for outlines. What they check of a rendered stroke is one pixel on the left edge, in the default black, so an outline that is missing on another side, ignores its colour, stretches with the shape or draws dashes as a solid line would go unnoticed.

We want rendered pictures to confirm the outline on all four sides, its colour, its width on stretched and quarter-turned shapes, solid, dashed and dotted lines, an outline without a fill, no outline when the stroke is off, and painting in list order. Existing checks must stay.

The present check of a painted outline is `FillThenStrokePaintsTheOutlineOverTheInside`. It renders a 40 × 40 red rectangle with a stroke of width 4 and reads two pixels: (30, 50), which must be black, and (50, 50), which must be red. That proves that the left side is painted after the fill. It says nothing about the other three sides, and black is the stroke's default colour, so the test would also pass if the stroke ignored its colour setting.

The values behind a stroke are easy to test without drawing, but a correct line width or dash on a path does not guarantee the same result in the picture. A shape keeps its path in the unit square and places it with a transform that includes its size. A stroke applied on the wrong side of that transform would be stretched along with the shape, and only pixels can show that.

I keep the first test and widen it. The sampled points become (30, 50), (69, 50), (50, 30) and (50, 69). I choose 69 and not 70 because the rectangle ends at 70: pixel 69 covers 69 to 70, which lies inside the fill and inside the line from 68 to 72. Each of the four points therefore still tells whether the stroke is painted after the fill, whereas pixel 70 would only show that a line exists.

The same shape then gets `kBlue` through `setStrokeColor` and is rendered again. A painting step reads colours and widths from its host whenever it draws, so the second picture must be blue at those four points while the middle stays red. Under the present lines a stroke that is always black passes. Under the new lines it fails at the first of the four blue expectations.

For an outline on its own I use fill style 4, which the neighbouring test already relies on to paint nothing. With a stroke of width 4 the line covers 28 to 32, so pixel 30 must be black, while pixels 34 and 50 must have alpha 0. Setting the style property to 0 would be another way to leave the inside empty, but how a shape's drawing treats that value would still have to be checked, and style 4 needs no such assumption.

The width test uses an 80 × 20 rectangle, because a square could hide a stretched line. With width 6 the line reaches 3 to each side of the edge. On the left edge at x = 10 it covers 7 to 13, so pixel 5 is clear, pixels 8 and 11 are black and pixel 14 is red. The bottom edge at y = 40 is sampled at the same distances, 35, 38, 41 and 44. If the width were scaled by the size, the line on the short sides would be four times as thick as the line on the long sides, and at least one of the two edges would fail.

The second row of that table turns the rectangle by 90 degrees about its centre (50, 50). The left edge is then at x = 40 and the bottom edge at y = 10, and the same four distances apply. I keep to a quarter turn because its edges still lie on whole pixels. At an oblique angle the samples would hit smoothed pixels, and exact colours could no longer be expected.

The dash test needs something other than single points. Where a dash falls on the left edge depends on where the path starts and in which direction it runs, and I do not want the test to fix either. I therefore count gaps along a column. A new helper next to `at`, `gapsInColumn`, walks the model rows and counts runs of pixels whose alpha is below 128. Using half coverage as the limit keeps a smoothed pixel at a round cap from deciding the result.

The column is 29, which lies in the line but outside the fill. In column 30 the red fill would show through the gaps, and nothing would ever be transparent. At width 4 a dash and its gap are 16 each, so one cycle is 32, and the 40 rows from 30 to 69 must show one or two gaps. A dot and its gap take 2 and 6, a cycle of 8. The round caps use 2 at each end of the gap, so a gap of about 2 pixels remains in each cycle. About five of them fit into the 40 rows, and I allow four to six.

The styles run in the order dashed, dotted, solid on one shape, and the solid row must have no gap at all. Putting solid last makes it do two jobs: it checks the plain line, and it checks that a pattern from an earlier rendering does not survive in the stroke. A separate shape for each row would lose the second check.

The opposite case matters as well. A shape without the stroke property can still be given a stroke width and colour, and neither should switch the outline on. With width 10 and blue, a line that appeared by mistake would cover 25 to 35. The test therefore expects pixel 26 to be clear and pixel 33 to be red. Both are well inside that band, so an unwanted outline would change both of them.

The last gap is the order of the steps. `RKStyle` is meant to paint its steps in turn, yet the fill-then-stroke test would also pass if the stroke were always painted last, whatever the list said. I take the two steps from the shape's own style, empty the list and add them back in reverse. Then pixel 31, which lies in both the line and the fill, must be red, and pixel 29, which only the line covers, must stay black. I copy the list before `removeStyles`, because `getStyleList` returns a reference to the list that is about to be emptied.

An alternative for that test is to build an `RKStyle` by hand with new steps and draw a path into a context. Constructing an `RKStroke` for a host gives the host its defaults again, width 2 and black, and the test would have to set the width afterwards. It would also need its own picture and context. Reordering the shape's own steps goes through the same `render` helper as the other drawing tests, so I prefer it.

Apart from the edge pixels at 30 and 69 and the column at 29, which lie next to the edge of the fill on purpose, the samples keep at least a pixel of distance from the end of the line where clear and painted areas meet. The existing two expectations remain in the widened test, and the other existing tests keep their checks. The new tests use setters and accessors that the classes already declare, so no header has to change.

@@ -71,6 +71,21 @@
     return image.pixelColor(x, image.height() - 1 - y);
 }
 
+// How many separate gaps a line leaves in column x between two model rows, both included. A pixel
+// belongs to a gap when it is less than half covered, so smoothed ends do not matter.
+int gapsInColumn(const QImage &image, int x, int firstRow, int lastRow)
+{
+    int gaps = 0;
+    bool inGap = false;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const bool clear = at(image, x, y).alpha() < 128;
+        if (clear && !inGap)
+            ++gaps;
+        inGap = clear;
+    }
+    return gaps;
+}
+
 } // namespace
 
 // The rectangle covers 30 to 70 both ways. The outside points lie beyond it to the right, above,
@@ -90,13 +105,22 @@
 TEST(RKStyleDrawing, FillThenStrokePaintsTheOutlineOverTheInside)
 {
     auto shape = filledShape(2, QRectF(30, 30, 40, 40), true);
-    // The line is centred on the edge at x = 30 and covers 28 to 32. Pixel 30 lies in both the
-    // line and the fill, so it would be red if the fill were painted last. Black is the stroke's
-    // default colour, as no other is set.
+    // The line is centred on the edges at 30 and 70 and covers 28 to 32 and 68 to 72. Pixels 30 and
+    // 69 lie in both the line and the fill, so they would be red if the fill were painted last.
+    // Black is the stroke's default colour, as no other is set yet.
     shape->setStrokeWidth(4);
-    const QImage image = render(*shape);
-    EXPECT_EQ(at(image, 30, 50), QColor(Qt::black));
+    const QPoint onTheLine[] = {{30, 50}, {69, 50}, {50, 30}, {50, 69}};
+    const QImage image = render(*shape);
+    for (QPoint point : onTheLine)
+        EXPECT_EQ(at(image, point.x(), point.y()), QColor(Qt::black)) << point.x() << ", " << point.y();
     EXPECT_EQ(at(image, 50, 50), QColor(Qt::red));
+
+    // The stroke reads its colour from the shape each time it draws.
+    shape->setStrokeColor(kBlue);
+    const QImage recoloured = render(*shape);
+    for (QPoint point : onTheLine)
+        EXPECT_EQ(at(recoloured, point.x(), point.y()), QColor(Qt::blue)) << point.x() << ", " << point.y();
+    EXPECT_EQ(at(recoloured, 50, 50), QColor(Qt::red));
 }
 
 TEST(RKStyleDrawing, LinearGradientEndsInItsTwoColours)
@@ -161,6 +185,18 @@
     // alone makes the difference.
     auto shape = filledShape(4, QRectF(30, 30, 40, 40));
     const QImage image = render(*shape);
+    EXPECT_EQ(at(image, 50, 50).alpha(), 0);
+}
+
+TEST(RKStyleDrawing, StrokeAloneLeavesTheInsideOpen)
+{
+    // Fill style 4 paints nothing, so whatever appears comes from the stroke.
+    auto shape = filledShape(4, QRectF(30, 30, 40, 40), true);
+    shape->setStrokeWidth(4);
+    const QImage image = render(*shape);
+    EXPECT_EQ(at(image, 30, 50), QColor(Qt::black));
+    // The line ends at 32.
+    EXPECT_EQ(at(image, 34, 50).alpha(), 0);
     EXPECT_EQ(at(image, 50, 50).alpha(), 0);
 }
 
@@ -208,6 +244,52 @@
     EXPECT_EQ(at(image, 10, 10).alpha(), 0);
 }
 
+TEST(RKStyleDrawing, StrokeKeepsItsWidthOnStretchedAndTurnedShapes)
+{
+    struct Case {
+        double angle;
+        int left, bottom; // edges of the body as drawn
+    };
+    // 80 × 20 about (50, 50): a line stretched with the shape would differ between the two edges.
+    const Case cases[] = {{0, 10, 40}, {90, 40, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto shape = filledShape(2, QRectF(10, 40, 80, 20), true);
+        shape->rotateByAngle(c.angle);
+        shape->setStrokeWidth(6); // 3 either side of the edge
+        const QImage image = render(*shape);
+        EXPECT_EQ(at(image, c.left - 5, 50).alpha(), 0);
+        EXPECT_EQ(at(image, 50, c.bottom - 5).alpha(), 0);
+        for (int onTheLine : {-2, 1}) {
+            EXPECT_EQ(at(image, c.left + onTheLine, 50), QColor(Qt::black));
+            EXPECT_EQ(at(image, 50, c.bottom + onTheLine), QColor(Qt::black));
+        }
+        EXPECT_EQ(at(image, c.left + 4, 50), QColor(Qt::red));
+        EXPECT_EQ(at(image, 50, c.bottom + 4), QColor(Qt::red));
+    }
+}
+
+TEST(RKStyleDrawing, DashedAndDottedStrokesLeaveGaps)
+{
+    struct Case {
+        int64_t strokeStyle;
+        int fewest, most;
+    };
+    // At width 4 a dash and its gap take 16 each, and a dot and its gap 2 and 6. The 40 rows of the
+    // left edge hold a little over one cycle of dashes and five of dots. Solid comes last, on the
+    // same shape, so that a pattern left over from the rows before would show.
+    const Case cases[] = {{1, 1, 2}, {2, 4, 6}, {0, 0, 0}};
+    auto shape = filledShape(2, QRectF(30, 30, 40, 40), true);
+    shape->setStrokeWidth(4);
+    for (const Case &c : cases) {
+        shape->setStrokeStyle(c.strokeStyle);
+        // Column 29 lies in the line but outside the fill, which would show through the gaps.
+        const int gaps = gapsInColumn(render(*shape), 29, 30, 69);
+        EXPECT_GE(gaps, c.fewest) << c.strokeStyle;
+        EXPECT_LE(gaps, c.most) << c.strokeStyle;
+    }
+}
+
 TEST(RKStroke, DashAndDotPatternsScaleWithTheWidth)
 {
     struct Case {
@@ -256,6 +338,17 @@
     EXPECT_EQ(stroke.pattern().size(), 5);
 }
 
+TEST(RKStroke, WidthAndColourAloneDrawNoOutline)
+{
+    // The shape is made without the stroke property. A line would cover 25 to 35.
+    auto shape = filledShape(2, QRectF(30, 30, 40, 40));
+    shape->setStrokeWidth(10);
+    shape->setStrokeColor(kBlue);
+    const QImage image = render(*shape);
+    EXPECT_EQ(at(image, 26, 50).alpha(), 0);
+    EXPECT_EQ(at(image, 33, 50), QColor(Qt::red));
+}
+
 TEST(RKStroke, DefaultsGoToTheHost)
 {
     // No properties are given, so what the shape reports next comes from defaults and not from the
@@ -280,6 +373,22 @@
     // Taking the offset sizes 3 and 4 from 18 and 19 leaves 15 on both sides, so the downward
     // offset of -4 adds space just as 4 would.
     EXPECT_EQ(shape->drawStyle()->extraSpaceNeeded(), QSizeF(18, 19));
+}
+
+TEST(RKStyle, StepsPaintInListOrder)
+{
+    auto shape = filledShape(2, QRectF(30, 30, 40, 40), true);
+    shape->setStrokeWidth(4);
+    // A copy of the list, because removeStyles empties the one the style holds.
+    const auto steps = shape->drawStyle()->getStyleList();
+    ASSERT_EQ(steps.size(), 2);
+    shape->drawStyle()->removeStyles();
+    shape->drawStyle()->addStyleToList(steps.at(1));
+    shape->drawStyle()->addStyleToList(steps.at(0));
+    const QImage image = render(*shape);
+    // The fill now covers the inner half of the line and leaves the outer half.
+    EXPECT_EQ(at(image, 31, 50), QColor(Qt::red));
+    EXPECT_EQ(at(image, 29, 50), QColor(Qt::black));
 }
 
 TEST(RKStyle, CopiedStyleMovesToItsNewHost)
